Typing 0 twice into a day or month field ends the entry although 00 is not a valid day or month, so the next digit lands in the following field. The field should keep waiting after repeated zeros, so that 0, 0, 7 gives 7.

In `TypeDigit`, a second digit joins the first when `longer <= limit`, where `limit` is the month's length for a day and 12 for a month. That test has no lower bound. After a first 0 the entry holds value 0 with one digit, and another 0 makes `longer` 0, which passes. The entry then has two digits, and `entry->digits == 2` clears it and sets `*complete`, although `entry->value >= 1` was false and the date never changed. The header's contract says that a digit extends the number only when the longer number can still be valid, and otherwise starts a new one, so 00 breaks that rule.

Take a day field in a 31-day month and the digits 0, 0, 7. Today the second 0 reports completion, the picker moves on, and the 7 goes to whatever field comes next; if that is the month, the date silently becomes a July date. With a lower bound of 1, the second 0 starts over as value 0 with one digit and `*complete` stays false. The 7 then extends it to value 7 with two digits, which sets day 7 and completes the entry. The digits 3 and 1 still give 31, and 3 then 5 still starts over as day 5, because the upper bound is the same.

I put the whole rule in a small helper, `ExtendsEntry`, so that both bounds sit together with the reason for the lower one. Returning false from `TypeDigit` for the second 0 would also keep the field waiting, but false means that digits have no meaning in that segment, which is wrong for a day or month. Changing the completion test instead would leave an entry with two zeros, and the following 7 could no longer join it.

A caller notices one difference: after 0, 0 the entry still holds a single 0, so `PendingDigits` gives "0" instead of an empty string. A test should pin that, together with `*complete` being false and the date unchanged after the second 0, for both a day and a month. It should also check that a following 7 applies and completes, and that 1 then 0 in a month field still gives October.

@@ -32,6 +32,14 @@
 
 // Digits a year field takes: 4 for a full year, 2 for yy (and y).
 int YearDigits(const PictureToken& field) { return field.count >= 3 ? 4 : 2; }
+
+// Whether a digit joins the one already typed into a day or month. The longer number must itself
+// be valid, from 1 to limit: 00 is no day or month, so a second 0 starts over as a first one.
+bool ExtendsEntry(const DigitEntry& entry, int digit, int limit) {
+  if (entry.digits != 1) return false;
+  const int longer = entry.value * 10 + digit;
+  return longer >= 1 && longer <= limit;
+}
 
 std::u16string Digits(int value, int count) {
   std::u16string text(count, u'0');
@@ -108,20 +116,20 @@
     return true;
   }
   const int limit = kind == PickerField::Day ? MonthGridLength(date->year, date->month) : 12;
-  const int longer = entry->value * 10 + digit;
   // With 31 days, 3 waits because 30 fits; a following 1 makes 31, while a following 5 would make
   // 35 and so starts over as day 5.
-  if (entry->digits > 0 && entry->digits < 2 && longer <= limit) {
-    entry->value = longer;
+  if (ExtendsEntry(*entry, digit, limit)) {
+    entry->value = entry->value * 10 + digit;
     entry->digits++;
   } else {
     *entry = DigitEntry{digit, 1};
   }
-  // A lone 0 is kept but not applied, so 0 then 7 gives 7.
+  // A 0 is kept but not applied, so 0 then 7 gives 7, and so does 0, 0, 7.
   if (entry->value >= 1) {
     if (kind == PickerField::Day) date->day = entry->value;
     else *date = ClampDay(PickerDate{date->year, entry->value, date->day});
   }
+  // Never true while only zeros are typed, so the field waits for a digit that makes a number.
   if (entry->digits == 2 || entry->value * 10 > limit) {
     *entry = DigitEntry{};
     *complete = true;
